In the remarks tab, writing a remark and then re-reading the list are not kept apart. If a new remark is stored but the re-read fails or meets a busy database, the save counts as failed or runs again, and the remark is stored twice. After an update, a failed re-read is not reported at all. The list can also end up on the wrong remark after an update or a refused deletion. A stored remark should count as saved, a failed re-read should be reported separately, and the list and text box should agree on the remark concerned.

The Save branch of button() does two different things for a new remark inside one runReported call: it writes the row with AddRemark, then it calls load and looks for the new number in the grid. The first step changes the database and must happen once. The second only reads and can be repeated freely. Because they share one handler, they also share one outcome, and that is the cause of the duplicate.

runReported runs its handler again while another workstation keeps the database busy. Suppose a file has remarks 1 and 2 and the office saves a third. AddRemark commits and returns 3, then load finds the database busy and throws. The handler starts from the top, AddRemark returns 4, and the file holds the same text as remarks 3 and 4. Nothing on the screen says that this has happened.

The same problem appears without a retry. If load fails for some other reason, runReported reports it and returns false, so saved is false and the branch returns with the comment that the edit stays open after a failed save. The save did not fail, though. The user still has the text in an open edit and presses Save again, which is the natural thing to do, and that adds a second copy.

The update path has a different weakness. UpdateRemark runs under runHeldSave, which is right, but the load that follows a successful save is called bare. If it throws, the exception leaves button() unreported, before setButtons and endEdit are reached. button() is probably connected to the toolbar actions, so the exception would travel into Qt's event handling, which does not support that. At best the edit is left open over a remark that is already written.

The update path also restores the grid by position. It takes GridRow before the load and goes to that index afterwards. Take remarks 1, 2 and 3, with remark 2 being updated at row 1, while another workstation deletes remark 1. After the load the rows are 2 and 3, and load itself stands the grid on the held remark at row 0. Then GoToGridRow moves it to row 1, which is remark 3. The user has saved one remark and is looking at another.

Deletion has a related gap. Its comment says that a remark changed elsewhere stays, shown as it now stands. But the code only calls load(shown), and load makes the last remark current. If remark 1 of three is refused, the grid ends on remark 3, and the changed remark that the message is about is not the one shown. The box is also cleared before the deletion is tried, so if the deletion and the re-read both fail, an empty box sits beside a remark that still exists.

The fix is to separate the write from the refresh. For an add, the runReported handler contains only AddRemark and keeps the number it returns. Running that handler again is safe, because AddRemark takes the number and writes the row in one transaction, so a busy failure means that nothing was stored. For an update, the number comes from heldRemark_ before the save. In both cases saved then describes the write and nothing else.

Once saved is true, I restore the buttons and call endEdit() before reading anything. From that moment the typed text is stored, so no later failure should keep the edit open. This order also lets load treat the tab as having no remark in progress. I rely on endEdit() emptying RemMode for that, which still has to be checked, along with the fact that remTik_ keeps its value for the comparison with shown that follows.

The refresh goes into one helper, showWritten, used by both saving and deleting. It runs load and the move to the remark's number under its own runReported, so a busy database repeats only the reading and another failure is reported as what it is. Afterwards it fills TextRem from the row on which the grid stands, whether or not the reading succeeded. The helper stays local to this source file and uses only public members of FileCardRemarks, so the class declaration does not change.

Filling the box after a failed re-read matters more than it seems. The grid then still holds the old rows, without the new remark, while the box would still hold the new text. If the user pressed Update at that point, the new text would appear to belong to the old current remark and could be saved over it. With the box set from the current row, the two agree, and the new remark appears at the next successful load. After an update, the old text shows until then, and a further save over that stale row is refused by the check on what was read, so nothing is overwritten unseen.

I find the row by REM_NUM and not by index, because the number stays with the remark while its position can move. The search goes into remarkRow, and load uses it for the held remark as well, in place of its own loop. When the number is missing, remarkRow gives -1, and GoToGridRow leaves the grid where it is. With the values above, remark 2 is found at row 0 after the update and stays current.

The same rule serves deletion without a special case. After a successful deletion the number is normally gone, so the grid stays on the last remark, where load puts it, as today. After a refusal or a failure the number is found and the grid stands on that remark with its current text. If another workstation deleted it, the grid again rests on the last one. I also drop the early clear, so the box keeps the remark's text until the refresh replaces it.

A remark may be saved for a file that the card has since left. In that case the list already belongs to the shown file, so no load is needed and only the box is set from the current row, as the present code does. Pressing Save with no remark being written now returns at once. Today that path writes nothing either, and the Save action is disabled again after each completed save.

Tests should pin down the positions first. One updates the middle remark of three after a second workstation has deleted the first, then expects the updated remark to be current with its text in the box. Another has the deletion of a remark that is not the last refused, and expects the grid to stand on it with the text stored elsewhere. A third, if a read can be made to fail after AddRemark, expects exactly one new row, an empty RemMode and a box that matches the grid's current row.

@@ -28,6 +28,30 @@
   if (row < 0) return {};
   Recordset& rs = model->recordsetAt(row);
   return rs.fieldIndex(u"REM"_s) < 0 ? QString() : rs.text(u"REM"_s);
+}
+
+qint64 remarkNumber(RecordsetModel* model, int row) {
+  return model->recordsetAt(row).value(u"REM_NUM"_s).toLongLong();
+}
+
+// The row of the remark of that number, wherever the list holds it now; -1 when it does not.
+int remarkRow(RecordsetModel* model, qint64 number) {
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (remarkNumber(model, r) == number) return r;
+  return -1;
+}
+
+// Reads the list again after a remark was written or its deletion tried, and stands it on the
+// remark of that number (on the last one when the file no longer has it). Only the reading is
+// run again or reported here, never the write before it. When the reading fails the list stays
+// as it was; the box shows the remark the list stands on in either case, so that no text of
+// one remark is left beside another.
+void showWritten(FileCardRemarks* tab, const QString& tik, qint64 number) {
+  runReported([&] {
+    tab->load(tik);
+    GoToGridRow(tab->DBGridRem, remarkRow(tab->DataRem, number));
+  });
+  tab->TextRem->setPlainText(remarkText(tab->DataRem, GridRow(tab->DBGridRem)));
 }
 
 }  // namespace
@@ -98,8 +122,7 @@
     if (remTik_ == MyTik && heldRemark_) {
       // The remark being updated stays the current row.
       const qint64 held = heldRemark_->value(u"REM_NUM"_s).toLongLong();
-      for (int r = 0; r < DataRem->rowCount(); ++r)
-        if (DataRem->recordsetAt(r).value(u"REM_NUM"_s).toLongLong() == held) GoToGridRow(DBGridRem, r);
+      GoToGridRow(DBGridRem, remarkRow(DataRem, held));
     }
     return;
   }
@@ -146,41 +169,40 @@
   } else if (tag == u"Del"_s) {
     if (row < 0) return;
     if (MsgBox(u"האם ברצונך למחוק הערה זו ?"_s, msg::YesNo | msg::Question, u"מחיקה"_s) != MsgYes) return;
-    TextRem->clear();
-    // A remark another workstation changed meanwhile is not deleted unseen: it stays, shown as
-    // it now stands.
+    const qint64 number = remarkNumber(DataRem, row);
+    // A remark another workstation changed meanwhile is not deleted unseen: it stays, the
+    // current row, shown as it now stands.
     if (runHeldSave([&] { DeleteRemark(DataRem->recordsetAt(row)); }) == SaveRun::RecordChanged)
       MsgBox(u"ההערה נמחקה או שונתה בינתיים בתחנה אחרת, ולכן לא נמחקה כאן."_s, msg::OkOnly | msg::Exclamation,
              u"מחיקה"_s);
-    runReported([&] { load(shown); });
+    showWritten(this, shown, number);
   } else if (tag == u"Save"_s) {
-    if (!RemMode.isEmpty() && !TextBoxHolds(TextRem, u"הערה"_s, u"הערות"_s)) return;
+    if (RemMode.isEmpty() || !TextBoxHolds(TextRem, u"הערה"_s, u"הערות"_s)) return;
     const QString text = TextRem->toPlainText();
+    qint64 number = 0;
     bool saved = false;
+    // The write runs by itself, without the reading of the list after it: a handler run again
+    // for a busy database, or reported as failed, has then stored nothing.
     if (RemMode == u"Add"_s) {
       saved = runReported([&] {
-        const qint64 number = AddRemark(ctx().paths.MainMdbPath, remTik_, text, ctx().login.WorkDate);
-        if (remTik_ != shown) return;
-        load(remTik_);
-        for (int r = 0; r < DataRem->rowCount(); ++r)
-          if (DataRem->recordsetAt(r).value(u"REM_NUM"_s).toLongLong() == number)
-            DBGridRem->setCurrentIndex(DataRem->index(r, 0));
+        number = AddRemark(ctx().paths.MainMdbPath, remTik_, text, ctx().login.WorkDate);
       });
     } else if (RemMode == u"Update"_s && heldRemark_) {
+      number = heldRemark_->value(u"REM_NUM"_s).toLongLong();
       const SaveRun run = runHeldSave([&] { UpdateRemark(*heldRemark_, text); });
       if (run == SaveRun::RecordChanged) keepTypedRemark();
       saved = run == SaveRun::Saved;
-      if (saved && remTik_ == shown) {
-        const int current = GridRow(DBGridRem);
-        load(remTik_);
-        GoToGridRow(DBGridRem, current);
-      }
     }
-    if (!RemMode.isEmpty() && !saved) return;  // the edit stays open after a failed save
-    if (!RemMode.isEmpty()) setButtons(true, false, true, true);
+    if (!saved) return;  // the edit stays open after a failed save
+    // The remark is stored: the edit is over, whatever comes of reading the list again.
+    setButtons(true, false, true, true);
     endEdit();
-    // Saved to a file the card no longer shows: the box shows the card's remark again.
-    if (remTik_ != shown) TextRem->setPlainText(remarkText(DataRem, GridRow(DBGridRem)));
+    if (remTik_ == shown) {
+      showWritten(this, shown, number);
+    } else {
+      // Saved to a file the card no longer shows: the box shows the card's remark again.
+      TextRem->setPlainText(remarkText(DataRem, GridRow(DBGridRem)));
+    }
   }
 }
 
